When a saved caret and selection are put back into text that has changed meanwhile, an offset can land inside a character that takes several code units, such as an emoji or a letter with a combining mark. The next key then breaks that character apart. Such an offset should move back to the start of the character, in line edits and in both multi-line editors.

In a line edit with an input mask, the caret and selection can also come back too far left, even in unchanged text, because the mask's blank places are not counted. They should return to where the user left them.

Restoring a place means applying offsets that were read earlier to whatever text the widget holds now. The present code knows that the text may have changed, and it answers that with a clamp: `writeCursor` bounds both ends by `characterCount() - 1`, and `restoreCaret` bounds them by the size of `field->text()`. A clamp guarantees that an offset is inside the text. It does not guarantee that the offset is a position where a caret may stand, and for line edits it is not always measured against the right text.

The first gap concerns characters that take more than one code unit. Qt counts positions in UTF-16 units, so many emoji take two, and a letter followed by a combining mark takes two as well. Neither `QTextCursor::setPosition` nor `QLineEdit::setCursorPosition` moves a caller's offset to a character boundary. If a sync replaces the text while an overlay or the lock is up, the old offset can fall between two such units, and typing there leaves two broken halves.

A concrete case is a one-paragraph document that now holds "a", a two-unit emoji and "b", with a saved caret at 2. The document has 4 units, and `characterCount()` gives 5, so `end` is 4 and `qBound(0, 2, 4)` returns 2. That is the middle of the emoji. With the new lines the same 2 becomes 1, the start of the emoji, and the next key inserts before a whole character.

The second gap needs no change of text at all. In a field with an input mask, cursor positions count the mask's blanks, while `text()` leaves the blanks out. Under the mask "99:99" with only the last two digits filled in, say 34, the field shows 5 characters, but `text()` returns ":34", which has 3. A caret at the end is saved as 5, and the present clamp turns it into 3. So `restoreCaret` moves a caret that was right before the call. Measured against the shown text, the 5 stays 5.

Both gaps have the same cause: the saved offset is compared with a bare length and not with the text that it indexes. I therefore want one small function, `fitOffset`, that takes the text itself, clamps the offset to it, and then steps back if the result is not at a character boundary. The line edit and the document differ only in which string they hand to it.

For the boundary I use `QTextBoundaryFinder` in its `Grapheme` mode. Checking for a low surrogate by hand would be shorter, but it would only cover the two halves of one code point. A combining mark, a skin tone or a flag made of two code points would still be split. The finder comes from Qt, which the file already uses, and works on a plain `QString`, so line edits and documents can share it. Asking a paragraph's `QTextLayout` instead would serve the editors only.

An offset inside a character could move either way. I always move it back to the start, for the caret and the anchor alike, because that rule is easy to state and does not depend on the direction of the selection. With the same text, an anchor of 4 and a caret of 2 become 4 and 1, so the selection still runs backwards and now covers the whole emoji. An anchor of 1 and a caret of 2 both become 1. In the line edit, the existing test for `anchor == position` already turns that into a plain caret, and in the editors the cursor simply has no selection.

The ends need some care. Offset 0 and an offset equal to the length are always acceptable, so `fitOffset` returns them before it creates a finder. That early return also covers the empty text, for which the finder has no boundaries and would report failure instead of a position. Every other offset has a boundary somewhere before it, at 0 at the latest, so stepping back always yields a usable position.

For the multi-line editors I do not want to copy the whole document into a string for the sake of one offset. `fitPosition` clamps against `characterCount() - 1` exactly as today, finds the paragraph with `findBlock`, and fits the offset within that paragraph's text. A position just before a paragraph separator equals the length of the paragraph's text, so it stays where it is. The explanation of why `characterCount()` is one too large moves along with the clamp, since it would be out of place in `writeCursor` afterwards.

For line edits, the text to measure is mostly `text()`, and only a mask makes it too short. `displayText()` has the blanks, but it is empty when the echo mode is `NoEcho`, so using it everywhere would send the caret of such a field to 0. Taking `displayText()` only when it is longer than `text()` avoids that. Without a mask it is never longer, so ordinary and password fields are still measured against `text()`. A field that has a mask and also echoes nothing keeps today's bound.

Callers such as the lock and the content view only take a place and later call `giveBack` or `restoreCaret`, so they need no change. When the text is unchanged and has no mask, a caret between two characters comes back exactly as before. A caret that already stood inside a character would now move to its start, which I accept, because arrow keys and clicks do not normally put it there. The opening comment speaks only of clamping, so it has to describe the new rule too.

Tests should pin down the emoji case in a `QLineEdit`, a `QPlainTextEdit` and a `QTextEdit`, each with a caret of 2 that becomes 1. For the editors I would repeat it in a second paragraph, since an error in adding the paragraph's position back would not show in the first. Further cases are a backward selection that keeps its direction, a selection whose ends meet, an emptied text, and the half-filled "99:99" field whose caret stays at 5.

@@ -1,9 +1,11 @@
 /*
  * Takes a snapshot of a widget with its caret and selection, and later puts them back. Line edits,
  * also those inside spin boxes, are read and written through QLineEdit; the two multi-line editors
- * share templates that work on a QTextCursor. The saved offsets are clamped to the text as it is
- * at the time of restoring, since it may have changed. The widget is held by a QPointer, so a
- * place outlives its widget and then merely stops being reachable.
+ * share templates that work on a QTextCursor. The saved offsets are fitted to the text as it is
+ * at the time of restoring, since it may have changed: they are clamped to its length, and one
+ * that would fall inside a character (an emoji, a letter with a combining mark) moves back to the
+ * start of that character. The widget is held by a QPointer, so a place outlives its widget and
+ * then merely stops being reachable.
  */
 #include "platform/KeyboardPlace.h"
 
@@ -12,6 +14,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTextEdit>
 
 namespace {
@@ -23,6 +28,31 @@
     if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
         return spin->findChild<QLineEdit*>();
     return nullptr;
+}
+
+// The text that a field's cursor positions count in. With an input mask that is the text with the
+// mask's blanks, which text() leaves out: under the mask "99:99" a field with only its last two
+// digits filled in shows 5 characters, and text() has 3 of them.
+QString positionedTextOf(const QLineEdit* field) {
+    const QString typed = field->text();
+    const QString shown = field->displayText();
+    // A field that echoes nothing shows an empty text, so the shown one counts only where it is
+    // longer. Without a mask it never is.
+    return shown.size() > typed.size() ? shown : typed;
+}
+
+// `offset` made to fit `text`: within its length, and not inside a character. What the user sees
+// as one character can take several code units, and typing between them would break it apart.
+int fitOffset(const QString& text, int offset) {
+    const int length = int(text.size());
+    offset = qBound(0, offset, length);
+    // Both ends of a text are always good, and an empty text has no boundaries to look for.
+    if (offset == 0 || offset == length)
+        return offset;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(offset);
+    // In an "a" followed by an emoji of two units, 2 lies inside the emoji and becomes 1.
+    return finder.isAtBoundary() ? offset : int(finder.toPreviousBoundary());
 }
 
 bool typesText(const QWidget* widget) {
@@ -54,6 +84,16 @@
     return nullptr;
 }
 
+// The same as fitOffset() for a position in a whole document. Looking at the paragraph around it
+// is enough, since a character never spans two paragraphs.
+int fitPosition(const QTextDocument* document, int position) {
+    // characterCount() includes the final paragraph separator: "abc" counts 4, so the last valid
+    // position is 3, and a saved 10 becomes 3.
+    position = qBound(0, position, document->characterCount() - 1);
+    const QTextBlock block = document->findBlock(position);
+    return block.position() + fitOffset(block.text(), position - block.position());
+}
+
 // False means only that the widget is not an Editor, which lets the caller try the other type.
 template <typename Editor> bool readCursor(QWidget* widget, int& anchor, int& position) {
     auto* editor = qobject_cast<Editor*>(widget);
@@ -70,12 +110,10 @@
     if (!editor)
         return false;
     QTextCursor cursor = editor->textCursor();
-    // The text may have grown or shrunk meanwhile (a sync, a template): the ends stay inside it.
-    const int end = editor->document()->characterCount() - 1;
-    // characterCount() includes the final paragraph separator: "abc" counts 4, so the last valid
-    // position is 3, and a saved 10 becomes 3.
-    anchor = qBound(0, anchor, end);
-    position = qBound(0, position, end);
+    // The text may have changed meanwhile (a sync, a template): the ends stay inside it, and
+    // neither of them splits a character.
+    anchor = fitPosition(editor->document(), anchor);
+    position = fitPosition(editor->document(), position);
     if (cursor.anchor() == anchor && cursor.position() == position)
         return true;
     // The first call moves both ends, the second only the caret. This order keeps the direction of
@@ -138,10 +176,10 @@
     if (!m_widget || m_position < 0)
         return;
     if (QLineEdit* field = lineEditOf(m_widget)) {
-        const int length = int(field->text().size());
-        const int anchor = qBound(0, m_anchor, length);
-        const int position = qBound(0, m_position, length);
-        // Clamping can make the ends meet: 4 to 7 in a text now 3 long gives 3 and 3, a plain
+        const QString text = positionedTextOf(field);
+        const int anchor = fitOffset(text, m_anchor);
+        const int position = fitOffset(text, m_position);
+        // Fitting can make the ends meet: 4 to 7 in a text now 3 long gives 3 and 3, a plain
         // caret. Otherwise the length may be negative: anchor 5 and caret 2 select -3 from 5.
         if (anchor == position) {
             field->deselect();
